The level tests check a game that crosses the level threshold on its first tick and a game that scores nothing. They do not cover the most ordinary result, where a game's experience moves the bar part of the way and the level stays, or the case where a second game carries on from the bar that the first one left. Please cover both, including the bar and particle position, so that a regression in normal progress does not go unnoticed. The existing checks on the level-up case must stay as strict as they are.

The threshold test starts from level 2 with 121 of 122 points and plays a game with a score of 100, which is worth 110 experience. The first tick of 2 crosses the threshold, so almost the whole animation runs on the new level's bar, starting from 0. The test after it uses a score of 0, so it has no experience to move. Neither of them shows a bar that starts partly full, gains points and stays below its threshold.

That gap matters because several mistakes would pass the present checks. If StartLevelUp began every game from an empty bar, the score of 0 would show nothing. The threshold test would catch it only because its first tick would no longer reach 122; past that crossing its bar restarts from 0 anyway and its final 108 depends on the pending experience. A case that stays inside one bar, and a case that plays two games in a row, pin down progress that is kept rather than dropped.

For the first case I choose a record of 1 of 122 at level 2 and the same score of 100. The game gives 110 points, so the bar ends at 111 of 122 and the level stays at 2. I start from 1 rather than 0 so that a lost starting value shows up as 110 instead of 111. After 1.01 s exactly one tick has run, as the threshold test already relies on, so the record holds 3 and 108 points are still pending. The bar then shows 3 / 122, about 0.025, and the particles sit at about 9.8. At the end the bar shows 111 / 122, about 0.910, with the particles at about 363.9.

The second case plays that game and then another with the same score. The second game starts from 111, and its sixth tick brings the bar to 123 of 122. That raises the level to 3, drops the one point left over and sets the next threshold to 148. Six ticks have spent 12 of the 110 points, so 98 remain for the new bar. If the first game's progress were lost, the record would end at level 2 with 110 points, so the two outcomes cannot be confused. I assert the 111 between the games with ASSERT_EQ, because the rest of the arithmetic means nothing without it.

I keep clear of a bar that lands exactly on its threshold. A start of 0 would put the second game on 110, and its sixth tick would reach exactly 122. The result would then depend on whether a bar that is exactly full already counts as crossed. The header says that each full bar raises the level, but I do not want that question to be settled as a side effect of a test about continued progress. Starting from 1 passes the threshold by one point and avoids it.

These cases need the same three record assignments as the threshold test, and the same pair of checks on fillAmount and the particle parent's x. I could copy them, but the bar is now checked at several moments and the copies would soon differ. So the fixture gets SetRecord and ExpectGameOverBar, and the threshold test uses both. For that test the record is still 2, 121 and 122, and the bar is still expected at 108 / 148 with x at 400 times that share, about 291.9. The tolerances stay at 1e-6 and 1e-3, so no check gets weaker. A failure inside a helper reports the helper's own line, so both messages name the points that were expected.

On timing, the threshold test already finishes its 110 points at 2 per tick within 1.01 s plus 3 s. The first new case moves the same 110 points at the same speed, so I use the same two runs. The second case only looks at the end of each game, so a single run of 4.5 s per game leaves some margin. It also checks that LevelProgressGameOverInvoke has stopped before the next game starts, because a leftover timer would blur the second result.

Nothing outside the tests has to change. StartLevelUp takes the score as an argument, so the new cases pass 100 directly and leave playerScoresArray alone. The saved file stays the concern of the threshold test, which keeps its check that the file exists once the bar has stopped.

@@ -96,6 +96,22 @@
         Add<CanvasGroup>(over + "XPTextParent/Text");
         main->levels.LevelUpSystemInit();
     }
+
+    // Puts the save record at `level`, its bar holding `xp` of `xpToLevelUp` points.
+    void SetRecord(int level, int xp, int xpToLevelUp) {
+        main->ctx.saveData.lusCurLevel = level;
+        main->ctx.saveData.lusXpForProgress = xp;
+        main->ctx.saveData.lusXpToLevelUp = xpToLevelUp;
+    }
+    // The result screen's bar shows `xp` of `xpToLevelUp`, and the particles sit at its leading
+    // edge: that share of the group's width of 400.
+    void ExpectGameOverBar(int xp, int xpToLevelUp) const {
+        const float share = static_cast<float>(xp) / static_cast<float>(xpToLevelUp);
+        EXPECT_NEAR(main->levels.levelUpGameOverImageComp->fillAmount(), share, 1e-6f)
+            << "bar at " << xp << " of " << xpToLevelUp;
+        EXPECT_NEAR(main->levels.levelUpProgParticleParentTrans->anchoredPosition().x, 400 * share, 1e-3f)
+            << "particles at " << xp << " of " << xpToLevelUp;
+    }
 };
 
 TEST_F(LevelsTest, FreshRecordOnTheMainMenu) {
@@ -108,9 +124,7 @@
 // Starts one point short of the threshold, 121 of 122, so the first tick of 2 crosses it. The bar
 // restarts at 0, not at the 1 left over.
 TEST_F(LevelsTest, LevelUpCrossesTheThresholdAndDropsTheOverflow) {
-    main->ctx.saveData.lusCurLevel = 2;
-    main->ctx.saveData.lusXpToLevelUp = 122;
-    main->ctx.saveData.lusXpForProgress = 121;
+    SetRecord(2, 121, 122);
     main->scoring.playerScoresArray[0] = 100;
     main->levels.StartLevelUp(main->scoring.playerScoresArray[0]);
     EXPECT_EQ(main->levels.lusCurXp, 110);
@@ -130,12 +144,42 @@
     EXPECT_EQ(main->ctx.saveData.lusXpForProgress, 108);
     EXPECT_EQ(main->levels.lusCurXp, 0);
     EXPECT_FALSE(main->IsInvoking("LevelProgressGameOverInvoke"));
-    EXPECT_NEAR(main->levels.levelUpGameOverImageComp->fillAmount(), 108.0f / 148, 1e-6f);
-    // The particles sit at the bar's leading edge: 400 x 108 / 148, about 291.9.
-    EXPECT_NEAR(main->levels.levelUpProgParticleParentTrans->anchoredPosition().x, 400 * 108.0f / 148, 1e-3f);
+    ExpectGameOverBar(108, 148);  // the particles at about 291.9
     EXPECT_TRUE(
         std::filesystem::exists(DataFolder::Path() + main->ctx.saveData.fileName));  // saved when the bar stopped
     EXPECT_EQ(game::PlayRules::LevelMultiplier(main->ctx.saveData.lusCurLevel), 2);
+}
+
+// The 110 points of the game end inside the bar: 1 of 122 becomes 111, and the level stays.
+TEST_F(LevelsTest, ExperienceBelowTheThresholdKeepsTheLevel) {
+    SetRecord(2, 1, 122);
+    main->levels.StartLevelUp(100);
+    Run(1.01);  // the first tick moves 2 of the pending 110 points into the bar
+    EXPECT_EQ(main->ctx.saveData.lusXpForProgress, 3);
+    EXPECT_EQ(main->levels.lusCurXp, 108);
+    ExpectGameOverBar(3, 122);
+
+    Run(3);
+    EXPECT_EQ(main->ctx.saveData.lusCurLevel, 2);
+    EXPECT_EQ(main->ctx.saveData.lusXpForProgress, 111);
+    EXPECT_EQ(main->ctx.saveData.lusXpToLevelUp, 122);
+    EXPECT_EQ(main->levels.levelGameOverText->text, "LEVEL 2");
+    ExpectGameOverBar(111, 122);
+}
+
+// The second game goes on from 111 of 122. Its sixth tick reaches 123 and raises the level, which
+// leaves 110 - 12 = 98 points for the new bar.
+TEST_F(LevelsTest, TheNextGameContinuesTheBar) {
+    SetRecord(2, 1, 122);
+    main->levels.StartLevelUp(100);
+    Run(4.5);
+    ASSERT_EQ(main->ctx.saveData.lusXpForProgress, 111);
+    EXPECT_FALSE(main->IsInvoking("LevelProgressGameOverInvoke"));
+    main->levels.StartLevelUp(100);
+    Run(4.5);
+    EXPECT_EQ(main->ctx.saveData.lusCurLevel, 3);
+    EXPECT_EQ(main->ctx.saveData.lusXpForProgress, 98);
+    ExpectGameOverBar(98, 148);
 }
 
 TEST_F(LevelsTest, ExperienceTextRisesThenFades) {
